placesAlong gives bad results for arcs with little or no bend. With a bulge of 0, which is the default in StrokeForm, an arc between two different points comes back with places whose coordinates are not numbers. With a tiny bulge, the places between the ends can be off by whole units, and there are 257 of them where two would do. The pen tool works with these places, so an arc that is almost straight should yield accurate ones, and only as many as its bend needs. Ordinary arcs and ellipses should keep their shape, their direction and, apart from rounding, their places.

placesOfArc works through the centre of the circle. It scales the vector across the chord by (1 - bulge²) / (4 * bulge) to find centre, takes first as the vector from the centre to the start, and rotates that vector in steps. This is sound for a well-bent arc, but the centre moves away without limit as the bulge approaches 0. Every place between the ends is then the sum of two huge numbers that nearly cancel.

At a bulge of exactly 0 the quotient is infinite. Take an arc from (0, 71) to (100, 71): the y of centre is infinite and its x is not a number. std::hypot still returns infinity for such a pair, so the radius is infinite, std::acos(1) is 0, and the step is 0. The sweep is 0 as well, and 0 / 0 is not a number. std::min(mostSteps, ...) returns its first argument in that case, so steps is 256. The result is 257 places, and the 255 between the ends have coordinates that are not numbers.

A bulge of 1e-15 on the same ends gives finite results, but wrong ones. The centre lies about 2.5e16 units away, where neighbouring doubles are 4 apart. The y of each place between the ends is therefore practically a multiple of 4, and 71 comes out at least 1 unit off. That is ten times largestGap. The count is 257 again, because 1 - largestGap / radius rounds to 1 and the step becomes 0.

So there are two separate losses of precision: the centre, and the cosine in stepsFor. Returning the two ends when the bulge equals 0 would cure the first example and leave the second. A fixed lower limit for the bulge would be arbitrary, because the distance between arc and chord also depends on the length of the chord. I prefer a test in units that the code already has, together with a calculation that does not need the centre.

The test is whether the chord of the whole arc already satisfies both limits: its height is at most largestGap, and its sweep is at most widestStep. The header defines bulge as twice the height in chords, so the height is the absolute bulge times the chord length, halved. In exact arithmetic this is the case where stepsFor asks for at most one step, so an arc that yields just its ends today does so afterwards, apart from rounding at the limit. The sweep condition matters for tiny arcs: a small half circle may be lower than 0.1 units and still deserves its intermediate places. I put the test in isFlat, and in placesAlong a flat arc breaks out of the switch to the return of the two ends.

For the remaining arcs I measure from the start. By the inscribed angle theorem, the vector from the start to a place has the length of the diameter times the sine of half the angle covered so far. Its direction is that of the chord, rotated back by half the angle still to go. The sine of half the whole sweep is 2 * bulge / (1 + bulge²), so the diameter along the chord is the chord times (bulge + 1 / bulge) / 2. The division is safe, because an arc with bulge 0 is flat and does not get that far.

A negative bulge needs no branch of its own. The factor for the diameter is negative, the sine of the covered half angle is negative too, and their product is positive again. The rotation changes sign, which puts the arc on the other side of the chord. When start and end coincide, diameter is a zero vector, so all places fall on the start, as they do now.

The step angle needs the other correction. The present formula takes the arc cosine of 1 - largestGap / radius. The half-angle identity gives the same angle as four times the arc sine of sqrt(largestGap / (2 * radius)), and no small number is subtracted from 1 there. Capping the sine at 1 covers a radius of 0 and very small circles, where widestStep decides anyway. The ellipse uses stepsFor too, so its count follows the same identity and can differ only where rounding crosses a whole number.

A huge arc shows why this matters beyond flat ones. From (0, 0) to (1e9, 0) with a bulge of 1e-8, the height is 5 units and the radius is about 2.5e16. Today the step is 0 and the count is capped at 256 steps. With the arc sine the step is about 5.66e-9 against a sweep of 4e-8, so 8 steps suffice, and the middle place is about (5e8, -5), as it should be.

An ordinary arc should not change. With a chord of 100 and a bulge of 0.5 the radius is 62.5 under both calculations, the step is about 0.113 and the sweep about 1.855, which makes 17 steps either way. The intermediate places agree up to rounding, and the first and last are still exactly arc.start and arc.end. Callers therefore see a difference only for arcs with hardly any bend and for very large radii.

Tests should pin down that a bulge of 0 and one of 1e-15 both yield exactly the two ends, also for an oblique chord. A half circle with bulge 1 from (0, 0) to (100, 0) should pass through (50, -50), and through (50, 50) with bulge -1, which fixes the direction. The huge arc above should yield nine places. Whether the stroke fitting ever produces such a small bulge still has to be checked, but StrokeForm permits it, and its default is the worst case.

@@ -17,6 +17,23 @@
 constexpr double smallestScale = 0.01;
 constexpr double farthest = 1e100;
 
+double lengthOf(QPointF way)
+{
+    return std::hypot(way.x(), way.y());
+}
+
+/// The way after a turn by the angle, from the direction of x towards that of y.
+QPointF turned(QPointF way, double angle)
+{
+    return way * std::cos(angle) + QPointF(-way.y(), way.x()) * std::sin(angle);
+}
+
+/// The angle that an arc sweeps, below 0 where it falls.
+double sweepOf(const StrokeForm &arc)
+{
+    return 4 * std::atan(arc.bulge);
+}
+
 /// Distance from the centre, as a part of the radius in that direction.
 double reachOf(const StrokeForm &ellipse, QPointF place)
 {
@@ -24,25 +41,34 @@
     return std::hypot(way.x() / ellipse.radii.width(), way.y() / ellipse.radii.height());
 }
 
+/// The angle between neighbouring places that keeps the chords close enough to a circle.
+double stepOn(double radius)
+{
+    // The cosine of half the step is 1 - largestGap / radius, which rounds to 1 where the radius is huge. The sine of
+    // a quarter of the step follows from the same ratio and stays exact.
+    const double sine = std::sqrt(largestGap / (2 * radius));
+    return std::min(widestStep, 4 * std::asin(std::min(1.0, sine)));
+}
+
 int stepsFor(double sweep, double radius)
 {
-    const double step = std::min(widestStep, 2 * std::acos(std::max(0.0, 1 - largestGap / radius)));
-    return int(std::min(mostSteps, std::ceil(std::abs(sweep) / step)));
+    return int(std::min(mostSteps, std::ceil(std::abs(sweep) / stepOn(radius))));
 }
 
+/// Places along an arc that isn't flat. They are measured from its start: the centre of a slightly bent arc is so far
+/// away that the places would be lost in the rounding of its coordinates.
 QVector<QPointF> placesOfArc(const StrokeForm &arc)
 {
-    const QPointF chord = arc.end - arc.start;
-    const QPointF across(-chord.y(), chord.x());
-    const QPointF centre = (arc.start + arc.end) / 2 + across * ((1 - arc.bulge * arc.bulge) / (4 * arc.bulge));
-    const QPointF first = arc.start - centre;
-    const QPointF side(-first.y(), first.x());
-    const double sweep = 4 * std::atan(arc.bulge);
-    const int steps = stepsFor(sweep, std::hypot(first.x(), first.y()));
+    const double sweep = sweepOf(arc);
+    // The chord divided by the sine of half the sweep, which is 2 * bulge / (1 + bulge * bulge).
+    const QPointF diameter = (arc.end - arc.start) * ((arc.bulge + 1 / arc.bulge) / 2);
+    const int steps = stepsFor(sweep, lengthOf(diameter) / 2);
     QVector<QPointF> places{arc.start};
     for (int i = 1; i < steps; ++i) {
-        const double angle = sweep * i / steps;
-        places.append(centre + first * std::cos(angle) + side * std::sin(angle));
+        // The way from the start to a place is as long as the diameter times the sine of half the angle up to there,
+        // and it is turned from the chord by half the angle that remains.
+        const double half = sweep * i / steps / 2;
+        places.append(arc.start + turned(diameter, half - sweep / 2) * std::sin(half));
     }
     places.append(arc.end);
     return places;
@@ -60,6 +86,13 @@
     }
     places.append(places.constFirst());
     return places;
+}
+
+/// Whether an arc is so close to its chord that its ends are places enough.
+bool isFlat(const StrokeForm &arc)
+{
+    const double height = std::abs(arc.bulge) * lengthOf(arc.end - arc.start) / 2;
+    return height <= largestGap && std::abs(sweepOf(arc)) <= widestStep;
 }
 
 } // namespace
@@ -89,6 +122,8 @@
 {
     switch (form.kind) {
     case StrokeForm::Arc:
+        if (isFlat(form))
+            break;
         return placesOfArc(form);
     case StrokeForm::Ellipse:
         return placesOfEllipse(form);
